When the filter matches no package, the tree of the collection panel is simply blank, and the only clue is a bare count such as "0 of 12". A collection without any categories looks just as blank. A user cannot tell a filter that is too narrow from an empty collection, or from a panel that has failed to load. While the tree has no rows, it should say in plain words why it is empty and what to do next, and assistive technology should get the same words. The count should also explain its numbers in a tool tip.

The panel creates its tree as a plain `QTreeView`, and a `QTreeView` without rows paints only its background. The other feedback is in `ShowCount`, which adds up `left` from the view and `all` from `collection->Listing()` and writes the result to `lblCount`. So the panel already knows whether the filter has hidden everything or there is nothing to list, but it expresses that only as numbers.

Take a collection of 12 packages and a filter that matches none of them. Under the present lines `left` is 0 and `all` is 12, so the label reads "0 of 12" above a blank area. With no categories at all, both sums are 0, the label reads "0", and the area below it is equally blank. The label has no tool tip that says what it counts.

Under the new lines both labels keep exactly those texts, because I leave the `setText` call as it is. In the first case the tree says that no package has all the words of the filter and that clearing it brings back the whole collection. In the second case it says that there are no packages in the collection yet and that the context menu of the list offers a new category. The advice has to differ, because clearing a filter does not help when nothing is there.

The condition needs care, because `left` being 0 is not the same as the tree being empty. `Collection::Arrange` drops categories without packages only while there is a filter, so a new category with nothing in it still has a row when the filter is empty. A hint that depended on `left` would then be painted over that row. `HintOf` therefore asks whether the view itself is empty, and only after that uses `all` to choose between the two sentences. If the categories hold no packages and a filter removes their rows, `all` is 0, and the message about the missing packages is still the true one.

For the drawing I derive a small `HintTree` from `QTreeView` in the unnamed namespace and override `paintEvent`. The alternative would be a `QLabel` laid over the tree or swapped with it. An overlay has to follow the viewport's size and let mouse events through, and swapping the tree out would take away the context menu that the second hint points to. A painted hint leaves the widget, its object name and its event handling alone, and the member can remain a `QTreeView*`, so the class declaration does not change.

The hint needs a place that both the panel and the painting code can reach. I use the tree's accessible description, which every `QWidget` has. That avoids a cast from `QTreeView*` to the derived class, and it hands assistive technology the same sentence that is painted. The accessible name stays "Collection". While there is a row the description is empty, so nothing is drawn and no stale explanation is left to read out.

Repainting needs an explicit request. `CollectionModel::Show` keeps its rows when they are the same as before and resets only otherwise, so going from one empty view to another probably causes no repaint. Suppose a filter is set while the collection has no packages, and then a package arrives that the filter excludes. The tree is empty before and after, yet the right sentence changes. `ShowCount` therefore compares the new hint with the present description and, when they differ, stores it and calls `update` on the viewport. An unchanged hint costs only a comparison.

The panel may be narrow or low, so the text wraps inside a margin of 8 pixels on each side. I centre it horizontally only. Without a vertical flag `drawText` starts at the top, so a tree that is too low cuts off the end of the advice rather than the start of the explanation. The colour comes from `QPalette::PlaceholderText`, which marks the text as a hint rather than as a row and follows the theme.

The count gets one fixed tool tip, which says that it is the number of packages listed, and of how many when the filter hides some. That sentence fits both forms of the label, "12" as well as "4 of 12", so it never has to be updated. I do not give the label an accessible name, because that could be read out in place of the numbers themselves.

A test should pin the accessible description of `treCollection` in four states: a filter with no match, a collection without categories, an empty category without a filter, and a cleared filter. The first two expect their own sentence, the last two an empty string when a category is there to be listed. The change between two empty views deserves a case as well. The label texts "0 of 12" and "0" should be checked alongside, since they are meant to stay as they are.

@@ -6,7 +6,8 @@
  * while Follow brings the shown package into view. A selection change becomes PackageChosen only
  * in a queued Settle, and isArranging keeps the panel's own changes from being taken as the
  * user's. Keys of the tree and the filter are caught in an event filter, and context menus are
- * built from the selection.
+ * built from the selection. While the tree has no row, it says in words why that is so and what
+ * can be done about it.
  */
 #include "ui/collection_panel.h"
 
@@ -31,6 +32,41 @@
 namespace korvadex {
 
 namespace {
+
+// Space between the edges of the tree and its hint, in pixels.
+constexpr int HintMargin = 8;
+
+// What the tree says while it has no row; "" while it has one. `all` counts the packages of the
+// whole collection, whatever the filter hides.
+QString HintOf(const CollectionView& view, std::size_t all) {
+    // A category without packages is a row as well, so the view is asked and not the number of
+    // packages in it.
+    if (!view.empty())
+        return {};
+    if (all > 0)
+        return "No package has all the words of the filter.\n"
+               "Clear the filter to see the whole collection again.";
+    return "There are no packages in the collection yet.\n"
+           "The context menu of this list offers a new category.";
+}
+
+// A tree that draws its accessible description as a hint, so that the eye and a screen reader get
+// the same words. The description has to be empty while there are rows.
+class HintTree : public QTreeView {
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        const QString hint = accessibleDescription();
+        if (hint.isEmpty())
+            return;
+        const QRect place = viewport()->rect().adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // Without a vertical flag the text begins at the top, so a tree that is too low for it
+        // cuts off the end and not the beginning.
+        painter.drawText(place, Qt::AlignHCenter | Qt::TextWordWrap, hint);
+    }
+};
 
 // Side of each mark and the space between marks, in pixels.
 constexpr int MarkSize = 16, MarkGap = 2;
@@ -64,7 +100,7 @@
 } // namespace
 
 CollectionPanel::CollectionPanel(QWidget* parent)
-    : QWidget(parent), txtFilter(new QLineEdit), cboOrder(new QComboBox), lblCount(new QLabel), tree(new QTreeView),
+    : QWidget(parent), txtFilter(new QLineEdit), cboOrder(new QComboBox), lblCount(new QLabel), tree(new HintTree),
       model(new CollectionModel(this)) {
     txtFilter->setObjectName("txtCollectionFilter");
     txtFilter->setAccessibleName("Filter of the collection");
@@ -80,6 +116,7 @@
     cboOrder->setMinimumContentsLength(6);
     lblCount->setObjectName("lblCollectionCount");
     lblCount->setTextFormat(Qt::PlainText);
+    lblCount->setToolTip("How many packages are listed, and of how many when the filter hides some");
     tree->setObjectName("treCollection");
     tree->setAccessibleName("Collection");
     tree->setModel(model);
@@ -207,6 +244,13 @@
     for (const HangarCategory& category : collection->Listing())
         all += category.packages.size();
     lblCount->setText(left == all ? QString::number(all) : QString("%1 of %2").arg(left).arg(all));
+    // The hint can change from one empty view to another, where the model is not reset, so the
+    // tree is told to paint itself again.
+    const QString hint = HintOf(model->Shown(), all);
+    if (hint != tree->accessibleDescription()) {
+        tree->setAccessibleDescription(hint);
+        tree->viewport()->update();
+    }
 }
 
 // What the filter has left is seen whatever was folded up.
